A Slice may leave out its optional axes input; it then cuts the leading axes, one per start. The swaps of a Transpose with a following Slice, and of a Slice with a following Transpose or Reshape, refuse such a Slice, although its axes are fully known from its constant starts.

Please let these three swaps accept a Slice without axes, under the same remaining conditions as one that spells out 0, 1, and so on. The moved Slice should gain an axes input only when it no longer cuts the leading axes in order. Slices that name their axes must behave as today.

All three Slice cases begin their axis work by fetching input 3 of the Slice as a constant and passing the result through `need`. When the Slice has no such input, `Node::input` answers an empty name, so no constant comes back and the whole rule refuses. Nothing is wrong with the graph in that situation. The ONNX operator simply makes axes optional.

The meaning of the missing input is fixed: the starts apply to axes 0, 1, 2 and so on, one axis per start. With constant starts, the length of that constant says exactly which axes are cut. The information each swap needs is therefore available. What is missing is a place that derives it, and a way to write the answer back onto a node that has no axes input yet.

I want both halves in one place, because the three cases share them. `slice_axes` reads the axes of a Slice together with the constant whose element type new axes should take, and it records whether the axes came from input 3. `store_slice_axes` writes the renumbered axes onto the moved copy. The alternative is to branch on the missing input inside each case, but that would repeat the same default and the same input handling three times.

For the default I count the starts and do not use the tensor's rank. The two agree when a Slice has one start for every axis, but a Slice with two starts on a four-dimensional tensor is commonly taken to cut axes 0 and 1 only. Counting by rank would produce axes with no matching start. If there are more starts than axes, the two Transpose cases still refuse, because `normalised` rejects an index beyond the rank.

The element type matters as well. ONNX wants starts, ends, axes and steps of a Slice to share one integer type, so new axes for a Slice without any must follow the starts. An int32 starts constant then gets int32 axes and not a fixed int64. For a Slice that names its axes, the existing axes constant remains the model, as it is now.

Writing back has two forms. With axes present, `store_for_reader` at position 3 does what it does today, including its care for constants that something else reads. Without them there is no old constant to replace, so I ask `node_name_join` for an unused name based on the starts' name and set the constant under it. If the copy has an empty slot at position 3, which happens when steps are given, that slot is renamed. A copy with only three inputs gets a fourth through `add_input`.

There is one situation in which nothing should be written. If the renumbered axes are again 0, 1, 2 and so on, the default still describes the moved Slice, and an extra constant would only add noise to the graph. `store_slice_axes` returns early then, but only for a Slice that came without axes. A Slice with a named constant still has it stored, even when the values do not change, so existing results stay as they are.

Take a Transpose with perm [0, 2, 1, 3] followed by a Slice whose starts are [0, 1] and which has no axes. Today `transpose_slice` refuses at the first `need` on input 3. With the change the axes are [0, 1], and the perm maps them to [0, 2]. That list is already in order, so starts and ends remain as they are, and the copy receives a new axes constant holding [0, 2].

The out-of-order path needs more attention. With perm [0, 2, 3, 1] and four starts [0, 1, 2, 3], the default axes map to [0, 2, 3, 1]. The sort order is [0, 3, 1, 2], so the starts become [0, 3, 1, 2], and ends and steps are rearranged in the same way. The sorted axes are [0, 1, 2, 3], which is the default again, so the copy correctly stays without an axes input. Today this pair is refused too.

The present loop in that path handles inputs 1 to 4 uniformly and skips empty ones. Left as it is, it would skip the axes of a Slice that has none, and a sorted result such as [0, 2] would be lost. I therefore compute starts, ends and steps in one loop and hand `sorted` to `store_slice_axes` separately. The stores still run in the order 1, 2, 3, 4, because one constant may serve two of these inputs, and the order can then decide which of them takes a fresh name. Every value is still checked before the first store, so a refusal cannot leave a half-changed copy.

For a Slice before a Transpose, the only differences are where the axes come from and how they are stored. With perm [0, 2, 3, 1] and two starts, the axes [0, 1] sit at positions 0 and 3 of the perm, so the copy gets axes [0, 3]. The requirement that an equal Transpose is already among the consumers of the Slice's input is untouched. Unlike the other direction, this case does not sort its axes, and I see no reason to change that here.

In the Reshape case the axes as read still go one by one through `reshape_unchanged_on_axis`, and the comparison with the other Reshape uses them as before. An axis that the Reshape does not carry over still refuses the pair. This matters a little more for a Slice without axes, because it may list axes that it does not really shorten. I leave that as it is: a Slice that spells out the same axes is treated the same way, and the two forms should not differ.

Some inputs must still be refused. Axes that are present but not constant have a name, so they go down the first branch and fail there, and they never fall back to the default. Starts that are not constant fail in the second branch. A Slice with fewer than three inputs, such as the old form that keeps starts and ends in attributes, is refused explicitly, and this also guarantees that an added input lands at position 3. The surrounding frame probably does not look at the Slice's optional inputs itself, but that still has to be checked.

Tests should run each of the three pairs with a Slice without axes and compare the result with the same pair where the axes are written out. They should cover a Slice with three inputs and one with an empty axes slot followed by steps, and they should check the element type with int32 starts. The [0, 2, 3, 1] example should pin that no axes input appears and that starts, ends and steps move together. A Slice with a computed axes input must still give a refusal.

@@ -1,6 +1,7 @@
 // The general swapper's cases of a Transpose moving below its neighbour, and
 // of a Gather, Slice, softmax or Mul moving below a Transpose or Reshape.
 #include <algorithm>
+#include <numeric>
 
 #include "common.h"
 #include "pure/perm.h"
@@ -24,6 +25,45 @@
   const int pos = ir.is_const(n.input(0)) ? 0 : 1;
   need(n.n_inputs() == 2 && ir.is_const(n.input(pos)));
   return pos;
+}
+
+// The axes a Slice cuts along, one per start.
+struct SliceAxes {
+  Ints values;     // as stored, or 0, 1, ... for a Slice without an axes input
+  py::array like;  // the constant whose element type new axes take
+  bool given;      // the Slice has an axes input
+};
+
+// The constant axes of a Slice.  One that leaves them out cuts the leading
+// axes, as many as it has starts; its starts must be constant then.
+SliceAxes slice_axes(const Ir& ir, const Node& slice) {
+  need(slice.n_inputs() >= 3);
+  if (!slice.input(3).empty()) {
+    const py::array stored = need(ir.const_input(slice, 3));
+    return {need(ir.const_ints(slice.input(3))), stored, true};
+  }
+  const py::array starts = need(ir.const_input(slice, 1));
+  Ints leading(need(ir.const_ints(slice.input(1))).size());
+  std::iota(leading.begin(), leading.end(), int64_t{0});
+  return {leading, starts, false};
+}
+
+// Give `op`, the copy of the Slice `reader`, the axes `axes` in place of
+// `old`.  A Slice without an axes input gets one under a fresh name, unless
+// it still cuts the leading axes in order.
+void store_slice_axes(const Ir& ir, const Node& op, const Node& reader, const SliceAxes& old, const Ints& axes) {
+  if (old.given) {
+    store_for_reader(ir, op, reader, 3, ints_like(axes, old.like));
+    return;
+  }
+  if (axes == old.values) return;
+  const std::string name = ir.node_name_join(reader.input(1), "_axes");
+  ir.set_const(name, ints_like(axes, old.like));
+  if (op.n_inputs() > 3) {
+    op.set_input(3, name);  // left open before the steps
+  } else {
+    op.add_input(name);
+  }
 }
 
 // Axes normalised by the rank; refused when one is out of range.
@@ -67,34 +107,44 @@
   ir.set_attr(f.new0, "axis", perm[k]);
 }
 
-// Transpose, then Slice: the constant axes renumbered into the Transpose's
-// input.  Out of order, the per-axis inputs are sorted by the new axes
-// together, each start, end and step staying with its axis.
+// Transpose, then Slice: the constant axes (the leading ones where the Slice
+// names none) renumbered into the Transpose's input.  Out of order, the
+// per-axis inputs are sorted by the new axes together, each start, end and
+// step staying with its axis.
 void transpose_slice(Frame& f) {
   const Ir& ir = f.ir;
   const Perm perm = perm_of(ir, f.n0, f.mid_shape.size());
-  const py::array axes_arr = need(ir.const_input(f.n1, 3));
-  const Ints axes = normalised(need(ir.const_ints(f.n1.input(3))), perm.size());
+  const SliceAxes old_axes = slice_axes(ir, f.n1);
+  const Ints axes = normalised(old_axes.values, perm.size());
   Ints new_axes;
   for (int64_t a : axes) new_axes.push_back(perm[static_cast<size_t>(a)]);
   Ints sorted = new_axes;
   std::sort(sorted.begin(), sorted.end());
   if (new_axes == sorted) {
-    store_for_reader(ir, f.new0, f.n1, 3, ints_like(new_axes, axes_arr));
+    store_slice_axes(ir, f.new0, f.n1, old_axes, new_axes);
     return;
   }
   const Ints order = sort_order(new_axes);
-  std::vector<std::pair<int, py::array>> values;
-  for (int i = 1; i <= 4; ++i) {
+  // The new starts, ends and steps by input position; open where left out.
+  std::vector<std::optional<py::array>> values(5);
+  for (int i : {1, 2, 4}) {
     if (f.n1.input(i).empty()) continue;
     const py::array arr = need(ir.const_input(f.n1, i));
     const Ints v = need(ir.const_ints(f.n1.input(i)));
     need(v.size() == axes.size());
     Ints reordered;
-    for (int64_t k : order) reordered.push_back(i == 3 ? new_axes[static_cast<size_t>(k)] : v[static_cast<size_t>(k)]);
-    values.emplace_back(i, ints_like(reordered, arr));
-  }
-  for (const auto& [i, value] : values) store_for_reader(ir, f.new0, f.n1, i, value);
+    for (int64_t k : order) reordered.push_back(v[static_cast<size_t>(k)]);
+    values[static_cast<size_t>(i)] = ints_like(reordered, arr);
+  }
+  // Stored in input order: one constant may serve several of the inputs.
+  for (int i = 1; i <= 4; ++i) {
+    const auto& value = values[static_cast<size_t>(i)];
+    if (i == 3) {
+      store_slice_axes(ir, f.new0, f.n1, old_axes, sorted);
+    } else if (value) {
+      store_for_reader(ir, f.new0, f.n1, i, *value);
+    }
+  }
 }
 
 // Gather (one-dimensional indices), then a Transpose or a Reshape that
@@ -145,10 +195,10 @@
     }
   }
   need(found);
-  const py::array axes_arr = need(ir.const_input(f.n0, 3));
-  const Ints axes = normalised(need(ir.const_ints(f.n0.input(3))), tp_perm.size());
+  const SliceAxes old_axes = slice_axes(ir, f.n0);
+  const Ints axes = normalised(old_axes.values, tp_perm.size());
   const Ints new_axes = need(perm::positions_of(tp_perm, axes));
-  store_for_reader(ir, f.new1, f.n0, 3, ints_like(new_axes, axes_arr));
+  store_slice_axes(ir, f.new1, f.n0, old_axes, new_axes);
 }
 
 // Slice, then Reshape, lined up with another Reshape of the Slice's input
@@ -163,8 +213,8 @@
   const Nodes pre = ir.producers(x);
   const bool pre_is_reshape = std::any_of(pre.begin(), pre.end(), [](const Node& n) { return n.is("Reshape"); });
   need(parallel_has_reshape || pre_is_reshape);
-  const py::array axes_arr = need(ir.const_input(f.n0, 3));
-  const Ints axes = need(ir.const_ints(f.n0.input(3)));
+  const SliceAxes old_axes = slice_axes(ir, f.n0);
+  const Ints& axes = old_axes.values;
   const Shape reshape_in = need(ir.shape(f.n1.input(0)));
   const Shape reshape_out = need(f.out_shape);
   need(f.n1.n_inputs() >= 2 && ir.is_const(f.n1.input(1)));
@@ -201,7 +251,7 @@
   bool allowzero = false;
   const py::array target_value = target_constant(ir, *target, allowzero);
 
-  store_for_reader(ir, f.new1, f.n0, 3, ints_like(new_axes, axes_arr));
+  store_slice_axes(ir, f.new1, f.n0, old_axes, new_axes);
   store_for_reader(ir, f.new0, f.n1, 1, target_value);
   if (allowzero) ir.set_attr(f.new0, "allowzero", int64_t{1});
 }
